Let people type a word for the common positions into a bound slider's text box. At present the typed text goes straight to the parameter's own parser, so someone who wants the top of the range or the default must know the exact number, and a parameter that reads plain numbers turns "max" into some unrelated value.

"min", "mid", "max" and "default" should work, as should "minimum", "middle" and "maximum", in upper or lower case and with spaces around them. "mid" means the middle of the slider's travel. A parameter that shows such a word as its own value text keeps its own reading. Other texts are read as before.

The constructor installs valueFromTextFunction on the slider, and that lambda is what interprets typed text. Today it hands the text to the parameter's getValueForText and converts the result back with convertFrom0to1. The text box therefore understands exactly what the parameter's parser understands, and for an ordinary float parameter that is probably just a number.

That is awkward because the attachment already knows the positions people most often want. It gives the slider the parameter's range, and it computes the default for the double-click return value. None of this can be reached by typing, and a word does not fail cleanly either. A numeric parser most likely yields zero for letters, and conversion to a normalised position then limits that zero to the range.

Take a linear gain parameter from -60 to 12 with a default of 0, whose parser reads a leading number. Typing "max" today probably gives 0, and so does "min". With the words understood, "max" gives 12, "min" gives -60 and "mid" gives -24. Typing "-6" gives -6 both before and after, because it matches no word and keeps the parameter's own reading.

A frequency parameter from 20 to 20000 with a default of 1000 shows the fault more clearly. The zero read from "default" lies below the range, so the value probably ends up at 20, which is the opposite of what was asked for. Under the new reading "default" gives 1000, the same value that a double click returns to. Both should come from one calculation, so I put it in a small defaultValue helper that the double-click call and the word table share.

The word lookup belongs in this attachment and not in each parameter's parser. The parser also serves the host and anything else that converts texts, and every parameter would need the same addition. Here one function covers any slider bound through the class. The class declaration needs no change, since the words, the helpers and the lookup can all sit in the anonymous namespace and the lambda still captures only the parameter pointer.

The ends deserve some care. It is tempting to map "min" to position 0 and "max" to position 1, but a NormalisableRange can carry its own conversion functions, and such a mapping may run backwards. Reading start and end from getNormalisableRange gives the lowest and highest value in either case. The middle is different: halfway between the numbers is of little use on a skewed frequency slider, so "mid" converts position 0.5 and lands where the thumb sits at the centre of its travel. On a parameter with a step, convertFrom0to1 also snaps that value to a legal step. The slider snaps any typed value as well, so I add no snapping of my own.

The main risk is a parameter that already uses one of these words. A choice parameter might have an entry called "Max" that is not its last entry, and typing it must still select that entry. So when a word matches, I first take the parameter's own reading, ask which text the parameter shows for that value, and compare it with what was typed. If they agree, the parameter's reading stands. This is also why the conversion from value to text moves into a textFromValue helper: the check then uses the same text that the slider displays.

That check runs only after a word has matched, so ordinary numbers cost just a few string comparisons more than they do now. The result for them is still convertFrom0to1 applied to getValueForText. The comparison ignores case, but the parameter's parser may not. If a parser recognises "Max" and not "max", the lower-case form may fall through to the end of the range. I accept that, because the exact text a parameter shows keeps its meaning and the attachment has no reliable way to guess at other spellings.

I considered relative entries such as "+=3" as part of the same idea, but they have a real problem. The amount would have to be read as a number in the parameter's own units, while the text may use another scale: a parameter running from 0 to 1 can show itself as 0 to 100 percent, and adding 10 would then overshoot the whole range. Absolute words avoid this, because each one resolves to a value in the parameter's units without parsing an amount. A typed "25%" is ambiguous for a similar reason, so it stays with the parameter's parser.

The function only decides which value a text stands for; it does not set the slider or touch the parameter. The value is returned through the same lambda as before, so a typed word should reach the parameter, and the host's gesture handling, exactly as a typed number does. The comment at the top of the file describes what the constructor puts on the slider, so it has to mention the words as well.

A test can call getValueFromText on a bound slider without opening a window. It should pin down the seven words on a linear range, mixed case with surrounding spaces, "mid" on a skewed range against convertFrom0to1 of 0.5, and "min" on a range whose mapping runs backwards. It should also check that a choice named "Max" in the middle of its list is still selected by its own name, and that a number such as "-6" gives the same value as the parameter's own conversion.

@@ -1,6 +1,8 @@
 /*
  * Binds a slider to a tree parameter through ParameterAttachment. The constructor copies the
- * parameter's range, value texts and default onto the slider. Parameter changes come in through
+ * parameter's range, value texts and default onto the slider. Text typed into the slider may also be
+ * one of the words in valueWords, which stand for the ends of the range, the middle of the slider's
+ * travel and the default. Parameter changes come in through
  * setValue with ignoreCallbacks raised, so they are not echoed back to the parameter. The slider's
  * own moves go out through sliderValueChanged, inside the gesture that the drag start and drag end
  * open and close.
@@ -9,6 +11,18 @@
 
 namespace
 {
+/** The parameter's default in its own units. */
+float defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** The text the parameter shows for a value in its own units. */
+juce::String textFromValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 0);
+}
+
 /** The parameter's range as the slider's, whatever start and end the slider may give it. */
 juce::NormalisableRange<double> sliderRange (const juce::NormalisableRange<float>& parameterRange)
 {
@@ -41,6 +55,45 @@
     range.symmetricSkew = parameterRange.symmetricSkew;
     return range;
 }
+
+/** A word that may be typed in place of a number, and the value it stands for in the parameter's units. */
+struct ValueWord
+{
+    const char* shortForm;
+    const char* longForm;
+    float (*value) (const juce::RangedAudioParameter&);
+};
+
+// The ends are read from the range and not converted from the positions 0 and 1, because a range with
+// its own mapping may run backwards. The middle is that of the slider's travel, so on a skewed range
+// it is not the number halfway between the ends.
+const ValueWord valueWords[] = {
+    { "min", "minimum", [] (const juce::RangedAudioParameter& p) { return p.getNormalisableRange().start; } },
+    { "mid", "middle", [] (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (0.5f); } },
+    { "max", "maximum", [] (const juce::RangedAudioParameter& p) { return p.getNormalisableRange().end; } },
+    { "default", "default", defaultValue },
+};
+
+/** The value a typed text stands for, in the parameter's units: one of valueWords, or else whatever the
+    parameter itself reads in the text. */
+float valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto ownValue = parameter.convertFrom0to1 (parameter.getValueForText (text));
+    const auto typed = text.trim();
+
+    for (const auto& entry : valueWords)
+    {
+        if (! typed.equalsIgnoreCase (entry.shortForm) && ! typed.equalsIgnoreCase (entry.longForm))
+            continue;
+
+        // The parameter may show this word as a text of its own, as a choice named "Max" does. Its
+        // own reading then stands.
+        const auto ownText = textFromValue (parameter, ownValue).trim();
+        return ownText.equalsIgnoreCase (typed) ? ownValue : entry.value (parameter);
+    }
+
+    return ownValue;
+}
 } // namespace
 
 SliderAttachment::SliderAttachment (juce::AudioProcessorValueTreeState& tree,
@@ -59,12 +112,12 @@
     attachment = std::make_unique<ParameterAttachment> (*parameter, [this] (float value) { setValue (value); });
 
     slider.valueFromTextFunction = [parameter] (const juce::String& text) {
-        return (double) parameter->convertFrom0to1 (parameter->getValueForText (text));
+        return (double) valueFromText (*parameter, text);
     };
     slider.textFromValueFunction = [parameter] (double value) {
-        return parameter->getText (parameter->convertTo0to1 ((float) value), 0);
+        return textFromValue (*parameter, (float) value);
     };
-    slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    slider.setDoubleClickReturnValue (true, defaultValue (*parameter));
     // The range is set before the initial update, so the parameter's value is not clamped to the
     // slider's previous range.
     slider.setNormalisableRange (sliderRange (parameter->getNormalisableRange()));
